The direct file tests cover locks on single content bytes, but leave range locks unchecked. Add coverage, seen from a second handle, that a range must lie on one page, keeps other handles off its bytes and leaves the neighbouring bytes free. Also check that a range is released only when the unlock names the range that was taken. Processes coordinate through these locks, so a regression there should fail a test.

The opening comment describes this suite as covering in-place reads and writes and the byte locks on the content, and that is accurate: range locks are not part of it. The class under test offers LockRegion and UnlockRegion as well. Their declared contract is that the bytes must lie on one page, that the answer is False otherwise or when any byte is held elsewhere, and that the unlock names the same range. Nothing in this suite holds them to that contract, so I want a test of its own for it.

Adding range cases to the byte lock test is the obvious alternative. I prefer a separate test, because that one ends by confirming that nothing in the 6000 bytes is locked any more, and mixing two kinds of lock in it would make a failure harder to place. The new test uses the same file size and two separately opened handles. Locks belong to the handle, so only the second handle can show what the first one really holds.

The page boundary is the interesting edge. With 4096-byte pages, a 40-byte page header and a 10-byte file header, the first page holds content positions 0 to 4045, and 4046 begins the second page. LockRegion(4040, 7) would need bytes 4040 to 4046, so it must answer False, and it must leave nothing locked behind. LockRegion(4040, 6) ends exactly on 4045 and must succeed. A second range of 10 bytes from 4046 shows that the first handle can hold a range on each page at the same time. Today a LockRegion that locked the first six bytes of the refused range and then gave up would pass this suite unnoticed; with the new test, the probe of the whole content from the second handle catches it.

From the second handle I check both sides of the held ranges. The 40 bytes from 4000 end at 4039 and are free, while the bytes from 4056 onwards are free again. A request for 11 bytes from 4030 shares just byte 4040 with the held range and must be refused, whereas 10 bytes from 4030 must be granted. That pair pins the bound from both directions, so an off-by-one error in the count shows up.

For the release, UnlockRegion(4040, 5) names the right start but the wrong count. The file layer refuses to unlock a range that the handle does not hold exactly, and I expect the refusal to come back as False, since these calls report refusals through their result. The range must still be held afterwards. The exact unlock then frees the first range, while the one on the second page stays until its own unlock. The opening comment should name range locks too, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Direct internal files: in-place reads and writes across pages, and the
-// byte locks on their content, seen from a second handle of the same file.
+// byte and range locks on their content, seen from a second handle of the
+// same file.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -150,6 +151,39 @@
   EXPECT_FALSE(fb.IsRegionLocked(0, 6000));
 }
 
+// A range lock lies on one page and goes only as the range that was taken.
+TEST_F(DirectFileTest, RegionLocksStayOnOnePage) {
+  int32_t start = CreateWithFile(6000);
+  auto a = Open(false, false, true);
+  auto b = Open(false, false, true);
+  TZDBInternalDBDirectAccessFile fa(a.manager.get(), ptTableLocks);
+  TZDBInternalDBDirectAccessFile fb(b.manager.get(), ptTableLocks);
+  fa.Open(start);
+  fb.Open(start);
+
+  EXPECT_FALSE(fa.LockRegion(4040, 7));      // its last byte is on the second page
+  EXPECT_FALSE(fb.IsRegionLocked(0, 6000));  // nothing of it stays locked
+  ASSERT_TRUE(fa.LockRegion(4040, 6));       // up to the end of the first page
+  ASSERT_TRUE(fa.LockRegion(4046, 10));      // from the start of the second
+  EXPECT_FALSE(fb.IsRegionLocked(4000, 40));
+  EXPECT_TRUE(fb.IsByteLocked(4040));
+  EXPECT_TRUE(fb.IsByteLocked(4055));
+  EXPECT_FALSE(fb.IsRegionLocked(4056, 100));
+
+  // One shared byte refuses a range; one that ends just before it is free.
+  EXPECT_FALSE(fb.LockRegion(4030, 11));
+  EXPECT_TRUE(fb.LockRegion(4030, 10));
+  EXPECT_TRUE(fb.UnlockRegion(4030, 10));
+
+  EXPECT_FALSE(fa.UnlockRegion(4040, 5));  // not the range taken
+  EXPECT_TRUE(fb.IsRegionLocked(4040, 6));
+  EXPECT_TRUE(fa.UnlockRegion(4040, 6));
+  EXPECT_FALSE(fb.IsRegionLocked(4040, 6));
+  EXPECT_TRUE(fb.IsRegionLocked(4046, 10));
+  EXPECT_TRUE(fa.UnlockRegion(4046, 10));
+  EXPECT_FALSE(fb.IsRegionLocked(0, 6000));
+}
+
 TEST_F(DirectFileTest, Refusals) {
   int32_t start = CreateWithFile(6000);
   auto r = Open(false, false, true);
